Range answers for static files can mislead a client that resumes a download. If-Range is ignored, so a client holding part of an older version gets a 206 piece of the new file and joins two versions. If the file shrinks before the range is read, the 206 announces more bytes than it carries. A byte position too large for a 64-bit integer makes the server ignore the range, although a merely large one is understood. Please honour If-Range, send the whole current file with 200 in the shrinking case, and treat oversized positions like any position past the end.

A client uses a range mostly to finish a download that broke off. It keeps the bytes it has, asks for the rest, and joins the two. That only works if a 206 answer belongs to the same version of the file and carries exactly the bytes that it announces. The present code can break both conditions, and it also turns away some ranges that it could serve.

The first problem is the precondition. `range_header` is taken straight from `req.header("Range")`, and the only question asked before `parse_range` is whether it is empty. Nothing at that point looks at If-Range, the header in which a client says "give me the part only if the file is still the one I started with". Ignoring it is not harmless, because the header exists precisely to prevent a wrong 206.

Take a 10-byte file from which a client has already fetched 5 bytes, with a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". The file is then rewritten a day later, again with 10 bytes. The client sends "bytes=5-" together with that date in If-Range. Today it gets a 206 with bytes 5 to 9 of the new content and appends them to the old first half. With the check in place, the date no longer equals `st.st_mtime`, the range is ignored, and the client gets all 10 new bytes with 200. If the file has not changed, the answer remains 206 with bytes 5 to 9.

The comparison has to be equality. The rule for If-Modified-Since, where a file no newer than the client's date counts as unchanged, would be wrong here: a file restored from a backup can have an older date and still hold different bytes. If-Range may also carry an entity tag. This handler identifies a version by its modification date, so a tag can never match, and the safe answer is the whole file. Text that `parse_http_date` rejects is treated the same way. An absent or blank header leaves the range in force, so clients that never send If-Range see no difference from this check.

The precondition must be judged before the range is parsed against the current size. Otherwise, a client whose old copy was longer than the new file could ask for a position past the new end and get 416, when what it needs is the new file. Passing an empty `std::string_view` as the range header when the condition fails achieves this with the existing test for an empty header, and the 416 branch needs no change.

The second problem is a race between `fstat` and the read. `first` and `last` are computed from the size that `fstat` reported, but `read_range` is documented to cut `out` and still succeed when the file ends early. The caller checks only for a read error, then goes on to set 206 and a Content-Range built from the old numbers.

With values: the file has 10 bytes at `fstat` and the request is "bytes=5-", so `first` is 5, `last` is 9 and 5 bytes are expected. If the file is truncated to 7 bytes before the read, the body holds 2 bytes while Content-Range says "bytes 5-9/10". If it is truncated to 3 bytes, the answer is a 206 with an empty body. A client that trusts the header ends up with a damaged copy.

I considered repairing the numbers instead, by recomputing `last` and the total from the bytes that were read. That yields a consistent header, but the empty body then needs a 416 of its own, and the deeper fault remains: the If-Range date was compared with a version that has since been replaced. A shorter 206 would still invite the client to join two versions. Making a short read an error inside `read_range` is no better, because it would turn a whole-file request that hits the same race into a 500.

So when a range comes back short, I drop the range and start again from the file as it is now. A second `fstat` supplies the current size and date, Last-Modified is set from it, and the whole file is read from offset 0. In the example above, the client receives the 7 current bytes with 200. HTTP always allows a server to ignore Range, and a 200 tells the client to discard its partial copy. The later branch that picks 206 or 200 tests `range`, so `range.reset()` is enough to select the right status. A range that was read in full has at least one byte and exactly the expected length, so it never enters this path.

There are now three places that can fail with 500: the first read, the second `fstat` and the second read. The present failure branch sets the status, clears the body and returns. I give those two assignments a small function, `read_failed`, which can be used in a return statement in the same way as `not_found`. The 500 answer itself does not change.

The third problem is in the `num` lambda. `std::from_chars` reports `std::errc::result_out_of_range` for a decimal that does not fit in `long long`, and the lambda treats that like garbage. The result is that "bytes=0-99999999999999999999" on a 10-byte file is answered with 200 and no Content-Range, while "bytes=0-100" gets a 206. The first is just as valid, since its end merely lies past the file. I map such a number to the largest `long long`, which is past the end of any file, so the handling of large positions applies to it unchanged. That range then becomes 206 with "bytes 0-9/10", "bytes=99999999999999999999-" becomes 416, and an oversized suffix yields 206 for the whole file.

Order matters inside the lambda. The `ptr` check comes first, so "99999999999999999999x" is still refused. On overflow `from_chars` leaves `out` untouched, so `out >= 0` says nothing about the sign, and I look at the first character of the text instead. Reading `s.front()` is safe there, because an empty string gives `invalid_argument` and never an overflow. Ordinary numbers follow the same path as before.

`serve_file` keeps its signature, and the routes that serve assets and "index.html" through it need no attention. One limit is worth knowing: HTTP dates have a resolution of one second, so two writes within the same second look like one version to If-Range. Closing that would take entity tags, which is a separate feature and not a repair of this logic.

Tests should pin If-Range with the file's own date (206), with an earlier and a later date, with a quoted tag and with unparsable text (200 and the full body), plus a stale date combined with a start past the end, which must give 200 and not 416. Oversized numbers deserve a case each as end, start and suffix, along with a negative one and one with trailing text, both of which stay ignored. The shrinking file is hard to provoke reliably through `serve_file`, because the window lies between two system calls, so that branch probably has to rest on careful review.

@@ -4,7 +4,9 @@
  * resolved. It then opens and stats the file and sets Last-Modified, Accept-Ranges and a type from
  * content_type_for. Last it picks one answer: 304 when If-Modified-Since is not older than the
  * file, 416 for an unsatisfiable range, 206 for one range read by read_range, otherwise 200 with
- * the whole file; refusals go through not_found.
+ * the whole file; refusals go through not_found. A range counts only while If-Range, when it is
+ * sent, still names the file's date, and it is dropped again if the file turns out to have shrunk
+ * by the time the range is read.
  */
 #include "http/static_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/text.hpp"
@@ -33,8 +36,16 @@
   res.body = "404 page not found";
 }
 
+// For a file that was opened but cannot be read: 500 without a body.
+void read_failed(Response& res) {
+  res.status = 500;
+  res.body.clear();
+}
+
 // Reads "bytes=a-b", "bytes=a-" or "bytes=-n". nullopt: no usable single
-// range (answer the whole file); {-1,-1}: unsatisfiable.
+// range (answer the whole file); {-1,-1}: unsatisfiable. Numbers may be of
+// any length: an end past the file is clipped and a start past it is
+// unsatisfiable, however large they are.
 std::optional<std::pair<long long, long long>> parse_range(std::string_view h,
                                                            long long size) {
   h = trim(h);
@@ -49,7 +60,15 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // Accepts only a whole non-negative decimal: for "5x" from_chars stops before 'x', so the ptr
     // check fails; a leading '-' fails on out >= 0.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+    if (r.ptr != s.data() + s.size()) return false;
+    // A decimal too large for long long is still a valid number, only one past the end of any file,
+    // so the largest value stands in for it. from_chars leaves out untouched in this case, which is
+    // why the sign is read from the text.
+    if (r.ec == std::errc::result_out_of_range && s.front() != '-') {
+      out = std::numeric_limits<long long>::max();
+      return true;
+    }
+    return r.ec == std::errc() && out >= 0;
   };
   long long first = 0, last = 0;
   if (a.empty()) {
@@ -78,9 +97,23 @@
   return std::pair{first, last};
 }
 
+// Tells whether the Range header may be applied to a file last modified at mtime. If-Range carries
+// the Last-Modified date of the version the client already holds a part of; a part of any other
+// version must not be joined to it.
+bool if_range_holds(const Request& req, std::time_t mtime) {
+  std::string_view value = trim(req.header("If-Range"));
+  // Without the header the range is unconditional.
+  if (value.empty()) return true;
+  // An entity tag or unparsable text yields no date and so never matches. The dates must be equal:
+  // a file restored from a backup is older than the client's copy and still different.
+  auto date = parse_http_date(value);
+  return date && *date == mtime;
+}
+
 // Fills out with length bytes from offset, looping over short pread results without moving the
 // descriptor's offset. If the file ends early, out is cut to what was read and the call still
-// succeeds; only a read error fails.
+// succeeds, so a caller that announces the length must compare it with out.size(); only a read
+// error fails.
 bool read_range(int fd, long long offset, long long length, std::string& out) {
   out.resize(static_cast<std::size_t>(length));
   long long done = 0;
@@ -184,7 +217,11 @@
   }
 
   long long size = st.st_size;
-  std::string_view range_header = req.header("Range");
+  // If-Range is judged before the range is parsed, so a client with an outdated part gets the whole
+  // new file and not a 416 for a position past its end.
+  std::string_view range_header = if_range_holds(req, st.st_mtime)
+                                      ? req.header("Range")
+                                      : std::string_view();
   auto range = range_header.empty() ? std::nullopt : parse_range(range_header, size);
   if (range && range->first < 0) {
     res.status = 416;
@@ -196,10 +233,15 @@
   long long first = range ? range->first : 0;
   long long last = range ? range->second : size - 1;
   // Without a range this reads size bytes from 0; an empty file gives length 0 and an empty body.
-  if (!read_range(fd.get(), first, last - first + 1, res.body)) {
-    res.status = 500;
-    res.body.clear();
-    return;
+  if (!read_range(fd.get(), first, last - first + 1, res.body)) return read_failed(res);
+  // A short range means that the file shrank after fstat. Both the range and If-Range were judged
+  // against a version that is gone, so the range is dropped and the file is sent whole as it is
+  // now, under its new date.
+  if (range && std::ssize(res.body) < last - first + 1) {
+    if (::fstat(fd.get(), &st) != 0) return read_failed(res);
+    range.reset();
+    res.set_header("Last-Modified", format_http_date(st.st_mtime));
+    if (!read_range(fd.get(), 0, st.st_size, res.body)) return read_failed(res);
   }
   if (range) {
     res.status = 206;
